Several search tests pass even when the rule they name is broken. The check that area 0 stays in the project looks for names that no sub-project has. The checked-out search never runs without recursion on a project that has sub-projects. The unknown-unit check uses a file that is over the limit in megabytes anyway. The lower size limit, the start of the date range and the single-character meaning of the question mark have no failing case, and a failed date conversion goes unnoticed. Make these checks fail when their rule breaks, without weakening any existing check.

These tests have a problem of logic rather than of style: several expectations hold whether or not the searched code follows the rule. A test like that reads as coverage but protects nothing. I look at each weak check and ask which wrong behaviour would still satisfy it, then choose an input for which right and wrong behaviour differ.

The clearest case is the wildcard search in `ProjectPath(3)` with `top?.txt` and recursion off. Its message says that area 0 stays in the project, but it only counts the rows. The sub-projects of the fixture hold files named like `f000.txt`, so none of them matches `top?.txt`. A walk that ignored the flag and went down into every sub-project would still return `TopFiles` rows, which is 10.

The pattern `*` separates the two behaviours. Without recursion it must give the ten top files of the project. With recursion it must give those ten plus `SubProjects * LeafFiles`, that is 10 + 10 * 999 = 10,000 rows. I run both, because the recursive count proves that there is something below the project for the first search to leave out. The `top?.txt` search stays, since it also exercises the question mark inside the walk, but it now compares paths instead of a count.

The checked-out search has the same gap. The calls that pass `false` for recursion probably all start at a leaf project such as `SubPath(2, 4)`, where there is nothing to descend into, so the flag cannot matter there. Starting at `ProjectPath(2)` makes it matter. That project's own files are not checked out, so the result must be empty without recursion and must hold the files of its ten sub-projects with it. I assert that both calls return true, so an empty result cannot come from a failed lookup.

In the same test the expected list is built with `LeafState`, the function that also decides the states in the cache. If that function ever returned 0 for every file, the expected list and the found rows would both be empty and would compare equal. The comment already states 1,200 rows, so I turn that number into an assertion on `expected.size()` before the comparison.

Four places now need the same kinds of list: the top files of a project twice, and the checked-out files of a leaf project for the whole tree and for one project. Two small static helpers beside `Paths` in the fixture class, `TopPaths` and `CheckedOutPaths`, keep the order of the names in one place. Repeating the nested loops in the tests would work too, but it would bury the point of each case. I leave the shared fixture header alone, since only these tests need the lists.

For the matcher, `*A?C*` against `xabcx` is only a positive case. A matcher in which the question mark stood for any run of characters, like a star, would pass it. The declaration of `MatchWildcard` says that the question mark stands for any one character, so `xacx` and `xabbcx` must both fail against the same pattern. The first has no character between the two letters and the second has two.

The size test checks `atLeast` only with a file of 1048576 bytes, which passes. A filter that ignored `AtLeast` altogether would pass it as well. A file of 1048575 bytes is the sharpest counterexample: it is one byte below the default limit of 1.0 MB, so `atLeast` must reject it while `atMost` accepts it. At 1048577 bytes the two answers swap, and I check both there too.

The unknown-unit check is subtler. It sets `lessThanUnit` to `GB` while the file has 1048577 bytes. The comment rightly rules out that the unit is read as gigabytes. It does not rule out a fallback to megabytes, because the line just before shows that this same file already fails a limit of one megabyte. Under such a fallback the current expectation still holds, for the wrong reason.

A file of one byte removes that doubt. It fits a limit of 1.0 in bytes, kilobytes, megabytes or gigabytes, so a rejection can only come from the unit not being accepted. I avoid a size of 0, because a zero limit for an unknown unit would then let the file pass, and the test would depend on a detail that it does not mean to pin. I keep the check at 1048577 bytes and hold the unknown unit in a copy of `atMost`, so that the original settings can still show that the one-byte file passes in megabytes.

The date part has two weaknesses. First, the results of `VariantDateToFileTime` are ignored. Its declaration says that it returns false and sets the output to 0 when a date cannot be represented. A time of 0 lies far before March 2024, so the final `EXPECT_FALSE` could succeed on a broken conversion. Asserting the conversion makes that failure visible.

Second, the test's name probably promises inclusive bounds, yet the only accepted time is 23:30, well inside the day, and the only rejected one lies after the end. A range that ignored `from` would pass. A short table covers two seconds before the start, the start itself, 23:30, the end itself at 23:59:59, and 00:00:01 on the next day. The expected answers are false, true, true, true and false. The existing two cases remain in it, and each failure message carries the date concerned.

I prefer the table to five repeated blocks because every row needs the same checked conversion, and the pattern test already lists its patterns that way. The range stays on one day in early March, which keeps it clear of the usual changes to summer time.

No product code has to change, since each expectation follows from the declared meaning of the functions or from what the tests already claim. What I still have to confirm by running the tests is that the range accepts its exact end points. The extra walks reuse the shared cache and only read it, so their cost should be small beside that of building the cache.

@@ -29,6 +29,25 @@
         QStringList paths;
         for (const CSearchResultItem& row : rows)
             paths << row.path;
+        return paths;
+    }
+
+    // The files that lie directly in project p, in the cache's order.
+    static QStringList TopPaths(int p)
+    {
+        QStringList paths;
+        for (int t = 0; t < TopFiles; ++t)
+            paths << ProjectPath(p) + QStringLiteral("/top%1.txt").arg(t);
+        return paths;
+    }
+
+    // The checked-out files of one leaf project, in the cache's order.
+    static QStringList CheckedOutPaths(int p, int s)
+    {
+        QStringList paths;
+        for (int n = 0; n < LeafFiles; ++n)
+            if (LeafState(n) != 0)
+                paths << SubPath(p, s) + QLatin1Char('/') + LeafName(n);
         return paths;
     }
 
@@ -59,7 +78,19 @@
     rows.clear();
     SearchWalk::CollectWildcardMatches(
         *s_cache, ProjectPath(3), QStringLiteral("top?.txt"), false, CWildcardSearchSettings {}, m_now, rows);
-    EXPECT_EQ(rows.size(), static_cast<size_t>(TopFiles)) << "area 0 stays in the project";
+    EXPECT_EQ(Paths(rows), TopPaths(3));
+
+    // No sub-project holds a "top" file, so the search above gives the same rows whether or not it
+    // goes down. A star matches the leaf files too, so here only area 0 keeps them out.
+    rows.clear();
+    SearchWalk::CollectWildcardMatches(
+        *s_cache, ProjectPath(3), QStringLiteral("*"), false, CWildcardSearchSettings {}, m_now, rows);
+    EXPECT_EQ(Paths(rows), TopPaths(3)) << "area 0 stays in the project";
+    rows.clear();
+    SearchWalk::CollectWildcardMatches(
+        *s_cache, ProjectPath(3), QStringLiteral("*"), true, CWildcardSearchSettings {}, m_now, rows);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(TopFiles + SubProjects * LeafFiles))
+        << "the recursive search goes down";
     rows.clear();
     // A start project that the cache lacks simply yields no rows here, unlike the status search
     // below, which reports it.
@@ -78,9 +109,22 @@
     QStringList expected;
     for (int p = 0; p < Projects; ++p)
         for (int s = 0; s < SubProjects; ++s)
-            for (int n = 0; n < LeafFiles; ++n)
-                if (LeafState(n) != 0)
-                    expected << SubPath(p, s) + QLatin1Char('/') + LeafName(n);
+            expected << CheckedOutPaths(p, s);
+    // The expected list and the cache take their states from the same function. If it gave none,
+    // two empty lists would compare equal without this count.
+    ASSERT_EQ(expected.size(), 1200);
+    EXPECT_EQ(Paths(rows), expected);
+
+    // None of the project's own files is checked out, so without recursion nothing is found, while
+    // the recursive search finds the files of its sub-projects.
+    rows.clear();
+    ASSERT_TRUE(SearchWalk::CollectCheckedOutFiles(*s_cache, ProjectPath(2), {}, false, rows, missing));
+    EXPECT_EQ(Paths(rows), QStringList());
+    rows.clear();
+    ASSERT_TRUE(SearchWalk::CollectCheckedOutFiles(*s_cache, ProjectPath(2), {}, true, rows, missing));
+    expected.clear();
+    for (int s = 0; s < SubProjects; ++s)
+        expected << CheckedOutPaths(2, s);
     EXPECT_EQ(Paths(rows), expected);
 
     rows.clear();
@@ -132,6 +176,9 @@
     // would match them.
     EXPECT_FALSE(MatchWildcard(QStringLiteral("*[*"), QStringLiteral("{")));
     EXPECT_TRUE(MatchWildcard(QStringLiteral("*A?C*"), QStringLiteral("xabcx")));
+    // A question mark stands for exactly one character, neither for none nor for two.
+    EXPECT_FALSE(MatchWildcard(QStringLiteral("*A?C*"), QStringLiteral("xacx")));
+    EXPECT_FALSE(MatchWildcard(QStringLiteral("*A?C*"), QStringLiteral("xabbcx")));
 }
 
 TEST(SearchFilterTest, SizeAndDateLimitsIncludeTheirBounds)
@@ -147,26 +194,50 @@
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_TRUE(atMost.Passes(file, now));
     EXPECT_TRUE(atLeast.Passes(file, now));
+    // One byte less falls below the default lower limit, which pins that one too.
+    file.size = 1048575;
+    EXPECT_TRUE(atMost.Passes(file, now));
+    EXPECT_FALSE(atLeast.Passes(file, now));
     file.size = 1048577;
     EXPECT_FALSE(atMost.Passes(file, now));
-    // Read as gigabytes, a limit of one or more would let this small file pass, so the failure
-    // comes from the unit.
-    atMost.lessThanUnit = QStringLiteral("GB");
-    EXPECT_FALSE(atMost.Passes(file, now)) << "an unknown unit fails the file";
+    EXPECT_TRUE(atLeast.Passes(file, now));
+    // Read as gigabytes, the limit would let this file pass. Read as megabytes it would not, so
+    // the larger file alone cannot tell an unknown unit from the default one.
+    CWildcardSearchSettings unknownUnit = atMost;
+    unknownUnit.lessThanUnit = QStringLiteral("GB");
+    EXPECT_FALSE(unknownUnit.Passes(file, now)) << "an unknown unit fails the file";
+    // One byte is within a limit of 1.0 in any unit, so this failure comes from the unit itself.
+    file.size = 1;
+    EXPECT_TRUE(atMost.Passes(file, now));
+    EXPECT_FALSE(unknownUnit.Passes(file, now)) << "an unknown unit is not read as megabytes";
 
     CWildcardSearchSettings range;
     range.dateMode = CWildcardSearchSettings::DateRange;
     const QDate day(2024, 3, 2);
     range.from = QDateTime(day, QTime(0, 0, 0));
     range.to = QDateTime(day, QTime(23, 59, 59));
-    uint64_t late = 0;
-    CGlobalFunctions::VariantDateToFileTime(QDateTime(day, QTime(23, 30)), late);
-    file.checkInDate = late;
-    EXPECT_TRUE(range.Passes(file, now));
-    // Two seconds after the end of the range, which is 23:59:59 on the day before.
-    CGlobalFunctions::VariantDateToFileTime(QDateTime(day.addDays(1), QTime(0, 0, 1)), late);
-    file.checkInDate = late;
-    EXPECT_FALSE(range.Passes(file, now));
+    // Both bounds and a time between them pass. The first and the last time lie two seconds
+    // outside the range, one on each side.
+    struct CheckIn
+    {
+        QDateTime at;
+        bool passes;
+    } checkIns[] = {
+        {range.from.addSecs(-2), false},
+        {range.from, true},
+        {QDateTime(day, QTime(23, 30)), true},
+        {range.to, true},
+        {QDateTime(day.addDays(1), QTime(0, 0, 1)), false},
+    };
+    for (const CheckIn& c : checkIns) {
+        const std::string shown = c.at.toString(Qt::ISODate).toStdString();
+        // A failed conversion gives the time 0, which is outside the range as well, so without
+        // this check it would look like a file rightly left out.
+        uint64_t fileTime = 0;
+        ASSERT_TRUE(CGlobalFunctions::VariantDateToFileTime(c.at, fileTime)) << shown;
+        file.checkInDate = fileTime;
+        EXPECT_EQ(range.Passes(file, now), c.passes) << shown;
+    }
 }
 
 } // namespace
